The support tests leave parts of the documented behaviour unpinned. Making a temporary file and using it through its open descriptor is not tested, with or without append mode. The timecode table needs cases for drop-frame counting at 59.94, for whole rates above and below it, and for long or backward spans across midnight. Leaving out the optional field mark also needs a check. Failure messages should identify the row. The shader resource test should show that re-registering a number replaces its content, and that each failing load leaves the caller's text alone.

The gap is easiest to see in the fixture for the file services. `createTempFile` is declared next to `tempFileName` and promises more: a new empty file whose name starts with "ZQT", opened for reading and writing in one step, with `O_APPEND` as an allowed extra flag. Its header tells callers to use the file through the descriptor and not to trust the name. A regression in how that descriptor is opened is therefore the one that would hurt most, and a test on names alone does not notice it.

I give the descriptor two tests in `SupportFiles`, because that fixture points the temporary folder at a private directory. The first makes two files, expects different names, checks the folder and the prefix, and confirms that the file starts at size zero. It then writes "abc" through the descriptor and reads it back with `pread` at offset 0. A descriptor opened for writing but not for reading passes the write and fails the read, so both halves of the promise are checked.

After closing the descriptor I read the file by name and expect "abc" again. That ties the returned path to the returned descriptor. Without this step, a function that reported one file's name and opened another would pass. Reading by name is acceptable here, since the folder belongs to the test.

Append mode needs its own test, because a sequence of plain writes looks the same with and without the flag. The test writes "one", moves the offset back to 0 and writes "two". With `O_APPEND` honoured, the file ends as "onetwo". If the flag were dropped, the second write would land on the first and leave just "two".

The timecode rows around my insertion cover drop-frame counting at 30000 / 1001 fps: the skipped numbers after a minute, the tenth minute that skips nothing, and one step back. The header says that 59.94 counts drop-frame as well, and that above 30 fps one timecode spans two frames, told apart by the field mark. The two rules meet at 60000 / 1001. From 0x10005929 without the mark, one frame on is still 0x10005929, now marked. From the marked frame, one more gives 0x10010002 unmarked. I also add the step back and the tenth-minute boundary at that rate.

The opposite mistake is to apply the skip to whole rates. One row at 30 fps and one at 60 fps both cross from 0x10005929 into the next minute and expect 0x10010000. The 60 fps row starts on the marked frame, because an unmarked start would only move to the second frame of the same timecode. Code that tested for "about 30" too loosely would return 0x10010002 in these rows.

Single steps cannot reveal an error that builds up, so I add a long drop-frame span. An hour at 30 counted numbers per second has 108000 of them, and 54 of its 60 minutes skip two each, which leaves 107892 frames. Starting at 0x10000000, that distance must give 0x11000000. If the tenth-minute exception were missing from the long count, the result would be off by a few frames even though the nearby single steps were right.

Midnight also needs to work backwards. One frame before 0x00000000 at 25 fps is 0x23595924, and at 50 fps it is the same timecode with the mark set, because it is the second of the two frames. A negative count that is reduced with a plain remainder goes wrong exactly here. A distance of 2160000 frames, which is one day at 25 fps, must return to the starting timecode. I leave out starts that name a skipped drop-frame number, because the header does not say clearly what they should give.

The new rows expose a weakness in the failure messages. Today both checks print only the start and the distance, and `std::hex` stays in force for the distance too. Rows that start at 0x10005929 and go one frame on would all print "10005929 1", whatever their rate or mark, and a distance of -1 prints as sixteen f digits. I replace this with one `SCOPED_TRACE` per row that gives the start in hex, then the mark, the distance in decimal and the rate. A failing 59.94 row then reads "10005929 marked, 1 frames at 59.94", with the further digits of the rate after that.

The trace serves a third check as well. The last parameter of `timecodeAfter` defaults to `nullptr`, so I call the function again for every row without it and expect the same timecode. This pins that the output pointer is optional on all paths, including the rows that give 0xFFFFFFFF. Doing it inside the loop is better than a separate test with one example, because an unguarded write could sit on just one of those paths. The timecode text table gets its input printed for the same reason, and the comment at the top that speaks of "most of them" changes to match.

The shader test has a subtler problem. When the failing loads begin, `text` holds `source`, and the damaged resource is packed from that same `source`. A load that wrote part of its output into the caller's string before failing could therefore write the very characters that are already there, and the final comparison would still pass. The other weakness is that the comparison comes once, after all three failures, so it does not say which load was at fault.

I set `text` to a string that none of the resources in this test holds and compare it after each failing load. The expected codes stay as they are: `kResourceNotFound` for 4711, `kResourceInvalid` for the two-byte resource and a negative zlib status for the damaged one. Before that, I register number 108 again with a different short text and expect the new text from the load, since the header promises that registering replaces any earlier resource.

I considered splitting the shader test into one test per failure, but the steps are short, and a comparison after each load already points at the culprit. I also leave out the case where no temporary file can be made. Which errno comes back depends on the privileges of the user running the tests and on how the fallback to the current directory behaves, and that still has to be checked before a test can fix it. The expectations I add follow from the headers or from the arithmetic above.

@@ -8,13 +8,15 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <fcntl.h>
+#include <unistd.h>
 #include <zlib.h>
 
 using boost::posix_time::ptime;
 using boost::posix_time::time_from_string;
 
 // Most checks here are tables: one call per row against a literal result, with the row's input
-// printed in most of them when it fails. The file test runs in a Sandbox, because its names and
+// printed when it fails. The file tests run in a Sandbox, because their names and
 // folders come from the environment that fixture sets. The shader test shares one string across
 // its loads and registers each bad resource under a number of its own, so its steps depend on
 // their order.
@@ -33,7 +35,7 @@
     // "0?". All ones is the exception and gives dashes.
     for (Case c : {Case{0x01020304, "01:02:03:04"}, {0xFFFFFFFF, "--:--:--:--"}, {0x23595924, "23:59:59:24"},
                    {0x0A0B0C0F, "0::0;:0<:0?"}, {0, "00:00:00:00"}})
-        EXPECT_EQ(timecodeText(c.bcd), c.text);
+        EXPECT_EQ(timecodeText(c.bcd), c.text) << std::hex << c.bcd;
 }
 
 TEST(Support, TimecodeAfterCountsFramesAtTheRate)
@@ -59,6 +61,16 @@
         {0x10005929, false,  1, 30000 / 1001.0, 0x10010002, false}, // drop-frame skips :00 and :01
         {0x10095929, false,  1, 30000 / 1001.0, 0x10100000, false}, // but not each tenth minute
         {0x10010002, false, -1, 30000 / 1001.0, 0x10005929, false},
+        {0x10000000, false, 107892, 30000 / 1001.0, 0x11000000, false}, // an hour: 108000 less 54 * 2
+        {0x10005929, false,  1, 60000 / 1001.0, 0x10005929, true},  // 59.94 has both frames of :29
+        {0x10005929, true,   1, 60000 / 1001.0, 0x10010002, false}, // before it skips
+        {0x10010002, false, -1, 60000 / 1001.0, 0x10005929, true},
+        {0x10095929, true,   1, 60000 / 1001.0, 0x10100000, false},
+        {0x10005929, false,  1, 30,         0x10010000, false}, // whole rates skip nothing
+        {0x10005929, true,   1, 60,         0x10010000, false},
+        {0x00000000, false, -1, 25,         0x23595924, false}, // midnight, backwards
+        {0x00000000, false, -1, 50,         0x23595924, true},
+        {0x10000000, false, 2160000, 25,    0x10000000, false}, // a whole day
         {0xFFFFFFFF, false,  1, 25,         0xFFFFFFFF, false}, // no timecode
         {0x1000002A, false,  1, 25,         0xFFFFFFFF, false}, // not BCD
         {0x10000025, false,  1, 25,         0xFFFFFFFF, false}, // no such frame at 25
@@ -69,8 +81,13 @@
         // Starts as the opposite of the expected value, so a call that leaves the mark unwritten
         // fails, on the rows without a valid result too.
         bool mark = !c.markOut;
-        EXPECT_EQ(timecodeAfter(c.bcd, c.mark, c.frames, c.fps, &mark), c.out) << std::hex << c.bcd << " " << c.frames;
-        EXPECT_EQ(mark, c.markOut) << std::hex << c.bcd << " " << c.frames;
+        // Rows share starts and distances, so the mark and the rate are printed too.
+        SCOPED_TRACE(::testing::Message() << std::hex << c.bcd << std::dec << (c.mark ? " marked, " : ", ")
+                                          << c.frames << " frames at " << c.fps);
+        EXPECT_EQ(timecodeAfter(c.bcd, c.mark, c.frames, c.fps, &mark), c.out);
+        EXPECT_EQ(mark, c.markOut);
+        // The mark is optional: a caller that leaves it out gets the same timecode.
+        EXPECT_EQ(timecodeAfter(c.bcd, c.mark, c.frames, c.fps), c.out);
     }
 }
 
@@ -96,6 +113,40 @@
 
 class SupportFiles : public lvtest::Sandbox {};
 
+TEST_F(SupportFiles, CreatedTempFileIsReadAndWrittenThroughItsDescriptor)
+{
+    std::string path, otherPath;
+    int fd = createTempFile(path), otherFd = createTempFile(otherPath);
+    ASSERT_GE(fd, 0);
+    ASSERT_GE(otherFd, 0);
+    EXPECT_NE(path, otherPath);
+    EXPECT_EQ(boost::filesystem::path(path).parent_path().string(), tmpDir());
+    EXPECT_EQ(boost::filesystem::path(path).filename().string().substr(0, 3), "ZQT");
+    EXPECT_EQ(boost::filesystem::file_size(path), 0u);
+
+    EXPECT_EQ(::write(fd, "abc", 3), 3);
+    char back[4] = {};
+    EXPECT_EQ(::pread(fd, back, 3, 0), 3);
+    EXPECT_STREQ(back, "abc");
+    ::close(fd);
+    ::close(otherFd);
+    // The name belongs to the file behind the descriptor.
+    EXPECT_EQ(lvtest::readFile(path), "abc");
+}
+
+TEST_F(SupportFiles, CreatedTempFileTakesTheAppendFlag)
+{
+    std::string path;
+    int fd = createTempFile(path, O_APPEND);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "one", 3), 3);
+    // Without the flag the second write would land on the first and leave "two".
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(::write(fd, "two", 3), 3);
+    ::close(fd);
+    EXPECT_EQ(lvtest::readFile(path), "onetwo");
+}
+
 TEST_F(SupportFiles, TempFilesAreNewAndUniqueInTheTempFolder)
 {
     std::string a = tempFileName(), b = tempFileName();
@@ -116,14 +167,24 @@
     EXPECT_EQ(loadShaderResource(108, text), 0);
     EXPECT_EQ(text, source);
 
+    // Registering a number again replaces what it held.
+    registerShaderResource(108, packShaderResource("void main() {}\n"));
+    EXPECT_EQ(loadShaderResource(108, text), 0);
+    EXPECT_EQ(text, "void main() {}\n");
+
+    // No resource here holds this text, so a load that writes into the string and then fails
+    // can't go unnoticed. It is compared after each load to tell which one did it.
+    const std::string earlier = "text from before the load";
+    text = earlier;
     EXPECT_EQ(loadShaderResource(4711, text), kResourceNotFound);
+    EXPECT_EQ(text, earlier);
     registerShaderResource(109, {1, 2});
     EXPECT_EQ(loadShaderResource(109, text), kResourceInvalid);
+    EXPECT_EQ(text, earlier);
     auto damaged = packShaderResource(source);
     // Flipping all eight bits changes the byte whatever it held.
     damaged[3] ^= 0xFF;
     registerShaderResource(110, damaged);
     EXPECT_LT(loadShaderResource(110, text), 0); // zlib status
-    // Still the text of the first load, which is why the failing loads reuse the same string.
-    EXPECT_EQ(text, source); // untouched on failure
+    EXPECT_EQ(text, earlier);
 }
